The stream tests for serialised errors take their sample error from shortError(), which always carries both a text and a trace. An error may also have only one of these, or neither. The layout, the size and the decoding then differ, but this helper cannot produce such an error.

Please cover errors with a text only, a trace only and neither of the two. Check the bytes written and the offset, what a read yields when the pointer already holds a complete error, and the abort when the buffer is one byte too small for writing or reading. Keep the existing checks.

The sample error in this test is FIELDS, with the text block "abc" plus its NUL and the trace "xyz". Its serialised form is 40 + 4 + 3 bytes, which is what ERROR_SIZE = 47 says. shortError() takes no argument and always builds its CountedError from imageOf(FIELDS), so every error that comes from this helper has both variable-length blocks.

The Error interface allows more than that. getTextLength() is documented as 0 without a text, the trace may be absent as well, and getSize() is 40 plus whatever the two blocks take. The trace follows the text directly, so its position depends on the text length. A mistake that shows only when one of the lengths is 0 would not be noticed with FIELDS. Examples are a trace placed at a fixed distance, a terminating NUL counted for a text that does not exist, or a block left over from the error that was held before.

A default-constructed Error has neither block, and another test probably already sends one through a buffer. That says little about the two mixed cases, and such an error is not a CountedError, so its deletion is not observed. I therefore want all three shapes to go through the same checks, with the one that has neither block as the lower limit of 40 bytes.

The simplest way to get there is to let shortError() accept the fields and default them to FIELDS. Calls without an argument then build the same 47-byte error as today. A second helper beside it would only repeat the CountedError construction. Calling Error's three-argument constructor is no good alternative either, because it reads the registry and the trace buffer through the platform. The content would then depend on the fake platform, and a trace without a text could not be stated as directly as it can with ErrorFields.

The three shapes go into one array, PARTIAL_FIELDS, which keeps the origin, reason and other fixed values of FIELDS and takes the blocks from FIELDS.text and FIELDS.trace. The expected bytes still come from imageOf(), which builds the form without the code under test. The array stands after FIELDS in the same source file, so FIELDS is initialised before the array copies from it. Each test loops over the array and sets a SCOPED_TRACE with the image size, which in the death test is the size of the cut image. The sizes are 44, 43 and 40, or 43, 42 and 39 for the cut images, so a failure identifies its shape.

Take the error with a trace only. Under the present lines shortError() has no way to produce it and yields the 47-byte form. With the new parameter its image is 43 bytes: the text length field is 0, the trace length field is 3, and "xyz" begins right after the 40 bytes of fields. I write it at offset 1 into a buffer of 45 bytes. The result has to be one C, the 43 bytes and one C, with the offset at 44. If the writer left room for a missing text or wrote a NUL for it, the trailing filler or the bytes before it would differ.

For reading, the pointer holds a complete shortError() beforehand. This is the harder starting point, because the old text and trace must not survive. For the error with a text only, the image is 44 bytes, so a read that starts at offset 1 ends at offset 45. The text length must be 4 and the trace length 0. The CountedError count has to be back at 0 as well, which shows that the earlier error is gone.

Comparing the blocks through getText() and getTrace() would force the test to decide what these return for a length of 0. The header says that they return the message or trace, or null, but I do not want the stream tests to depend on a pointer value for an empty block. Instead, the error that was read is written into a second buffer of the exact image size, and the bytes are compared with the image. That covers the fixed fields and both blocks in one comparison. Before this step the test asserts getSize(), so that a wrong size is reported as a failed assertion and does not end the test program with abort().

The limits deserve their own death test. Each shape is written into a buffer one byte smaller than its image, and each image is read with its last byte cut off. For the error without blocks this means 39 bytes, so the fixed fields themselves are incomplete. For the one with a trace only it means 42 bytes, so the last trace byte is missing. Error documents that an image which does not fit its room ends the process with abort(), and DataBuff promises the same for any access outside its block. Both directions therefore have a defined result.

I do not repeat every shorter prefix for the three shapes. Each prefix costs a death test process of its own, and the last missing byte is where the total computed from the two lengths matters. Nothing outside the tests has to change, since these expectations follow from the documented format and from imageOf().

@@ -36,6 +36,12 @@
     9, 0x440D, 1, 2, 3, ECONNRESET, std::string("abc\0", 4), "xyz"};
 constexpr unsigned int ERROR_SIZE = 47;
 
+// The same error with a text only, with a trace only and with neither: 44, 43 and 40 bytes.
+const ErrorFields PARTIAL_FIELDS[] = {
+    {9, 0x440D, 1, 2, 3, ECONNRESET, FIELDS.text, std::string()},
+    {9, 0x440D, 1, 2, 3, ECONNRESET, std::string(), FIELDS.trace},
+    {9, 0x440D, 1, 2, 3, ECONNRESET, std::string(), std::string()}};
+
 // Knows whether one of its kind exists.
 class CountedError : public Error
 {
@@ -58,9 +64,9 @@
 
 int CountedError::s_alive = 0;
 
-pError_t shortError()
-{
-    return pError_t(new CountedError(imageOf(FIELDS)));
+pError_t shortError(const ErrorFields& i_fields = FIELDS)
+{
+    return pError_t(new CountedError(imageOf(i_fields)));
 }
 
 // Asserts that the fake platform recorded exactly one call of the named service, made for this
@@ -111,6 +117,22 @@
     EXPECT_EQ(&l_buffer, &(l_buffer << shortError()));
     EXPECT_EQ("CC" + imageOf(FIELDS) + "CCC", bytesOf(l_buffer));
     EXPECT_EQ(2 + ERROR_SIZE, l_buffer.getOffset());
+}
+
+TEST(DataBuffStreamTest, WrittenErrorTakesOnlyTheBlocksItHas)
+{
+    // The filler byte on each side shows that nothing is written for a missing block.
+    for (const ErrorFields& l_fields : PARTIAL_FIELDS)
+    {
+        const std::string l_image = imageOf(l_fields);
+        SCOPED_TRACE(l_image.size());
+        DataBuff l_buffer(static_cast<unsigned int>(l_image.size() + 2));
+        l_buffer.setOffset(1);
+        l_buffer << shortError(l_fields);
+        EXPECT_EQ("C" + l_image + "C", bytesOf(l_buffer));
+        EXPECT_EQ(1 + l_image.size(), l_buffer.getOffset());
+        EXPECT_EQ(0, CountedError::s_alive);
+    }
 }
 
 TEST(DataBuffStreamTest, WrittenErrorIsDeleted)
@@ -146,6 +168,29 @@
     EXPECT_STREQ("abc", l_error->getText());
     EXPECT_EQ(ERROR_SIZE, l_error->getSize());
     EXPECT_EQ(1 + ERROR_SIZE, l_buffer.getOffset());
+}
+
+TEST(DataBuffStreamTest, ReadErrorHasOnlyTheBlocksOfItsForm)
+{
+    // The earlier error has a text and a trace. Either of them, if kept, would show in the lengths
+    // and in the error written out again.
+    for (const ErrorFields& l_fields : PARTIAL_FIELDS)
+    {
+        const std::string l_image = imageOf(l_fields);
+        SCOPED_TRACE(l_image.size());
+        DataBuff l_buffer = bufferOf("#" + l_image + "#", 1);
+        pError_t l_error = shortError();
+        l_buffer >> l_error;
+        EXPECT_EQ(0, CountedError::s_alive);
+        EXPECT_EQ(1 + l_image.size(), l_buffer.getOffset());
+        ASSERT_TRUE(l_error);
+        EXPECT_EQ(l_fields.text.size(), l_error->getTextLength());
+        EXPECT_EQ(l_fields.trace.size(), l_error->getTraceLength());
+        ASSERT_EQ(l_image.size(), l_error->getSize());
+        DataBuff l_copy(static_cast<unsigned int>(l_image.size()));
+        l_copy << l_error;
+        EXPECT_EQ(l_image, bytesOf(l_copy));
+    }
 }
 
 TEST(DataBuffStreamTest, ErrorsGoThroughABufferUnchanged)
@@ -290,6 +335,21 @@
     EXPECT_ABORT(l_empty >> l_error);
 }
 
+TEST(DataBuffStreamDeathTest, PartialErrorOneByteShortAborts)
+{
+    for (const ErrorFields& l_fields : PARTIAL_FIELDS)
+    {
+        const std::string l_cut = imageOf(l_fields).substr(
+            0, imageOf(l_fields).size() - 1);
+        SCOPED_TRACE(l_cut.size());
+        DataBuff l_small(static_cast<unsigned int>(l_cut.size()));
+        EXPECT_ABORT(l_small << shortError(l_fields));
+        DataBuff l_buffer = bufferOf(l_cut);
+        pError_t l_error;
+        EXPECT_ABORT(l_buffer >> l_error);
+    }
+}
+
 TEST(DataBuffStreamDeathTest, ErrorWithLengthsThatWrapAborts)
 {
     std::string l_image = imageOf(FIELDS);
